The fuzz test for mutated components says too little about what it did. It never prints its seed, so after a crash the log does not show which sequence was running. When a refusal carries the wrong text, the failure shows that text but not which mutation it was or which test component it came from. The closing line gives three totals for all components together, which hides a component whose mutations are never read or never instantiated. Make the output show the seed up front, identify a wrongly worded refusal, and break the counts down by component with a total.

The comment at the top promises that a failure repeats because the run is seeded, but the output does not help anyone to repeat it. The seed goes straight from `KOVRA_FUZZ_SEED`, or from the default 20261218, into the `std::mt19937_64` constructor and is not kept anywhere. Someone who reads a log has to know how the environment was set. The failure this test mainly looks for is a crash, and then the closing `printf` is never reached, so the seed has to be on the screen before the first mutation.

I therefore hold the seed in a variable and print it together with the duration before the loop. I also flush `stdout`, because it is usually fully buffered when it goes to a pipe or a file, and a crash would then lose the line. Printing the parsed value rather than the environment text has a further benefit: `strtoull` turns `KOVRA_FUZZ_SEED=abc` into 0, and the line then says seed 0, which is what really runs. The generator gets the same value as before, so the sequence of mutations for a given seed does not change.

The assertion on the refusal text streams only `read.error()`. If a message ever lacks the prefix "překlad pluginu: ", the reader sees the wrong text but not the input behind it. The input is fully determined by the seed, the number of the mutation and the pool, because each call to `mutate_bytes` draws from the one generator in order. So I add the mutation number, the seed and the component's name to the message. Dumping the mutated bytes instead would flood the log, since a component file can be large, and the same seed produces them again anyway.

The number in the message is `runs` after its increment, so it counts from one, whereas the component is chosen from `runs` before the increment. I take the index into a variable named `sample` first, so that the name and the mutated file cannot disagree. For example, `kFixtures` has 15 entries, so when `runs` is 16 the index is 1 and the component is `version_0_1_3`. At present a wrong refusal there prints the error text alone. With the new lines it is followed by "mutation 17 of seed 20261218, made from version_0_1_3".

The closing line has a different weakness. Its three totals can look healthy while every mutation of one component is refused, because the other components make up the numbers. I count per component in a small `Tally` struct and print one row for each, with a last row that sums them. Suppose there are two mutations of one component, both read, and two of another, neither read. Today that shows as 4 mutations and 2 read. The new rows show 2 of 2 for the first component and 0 of 2 for the second, and the "all" row still gives 4 and 2.

I considered keeping the old sentence and putting the table under it, but then the totals would have two formats to maintain. The old wording therefore goes away. Anything that searches the log for it would have to change, which I think is unlikely but still has to be checked. The `runs` property and the `EXPECT_GT` on `runs` keep their meaning, since `runs` stays as the overall counter. I also include `<cstdio>`, because the file calls `std::printf` without including that header itself.

I add no expectation on the new counts. Some test components are probably meant to be refused even without a mutation, and how many mutations fit into the time depends on the machine, so a threshold per component would be fragile. The checks stay as strict as they are: a refusal must still start with the Czech prefix, and at least one mutation must run. With `KOVRA_FUZZ_SECONDS=0` the loop probably does not run at all, so the table shows zeros and the `EXPECT_GT` fails as it does now.

@@ -1,9 +1,11 @@
 // The component reader and the instantiation behind it fed with mutations of the test components.
-// Seeded, so a failure repeats; KOVRA_FUZZ_SECONDS runs it longer (under the asan preset by hand,
-// e.g. 60), and KOVRA_FUZZ_SEED picks another sequence.
+// Seeded, so a failure repeats: the seed is printed before the first mutation, and a refusal with
+// the wrong text names its mutation and the component that was mutated. KOVRA_FUZZ_SECONDS runs it
+// longer (under the asan preset by hand, e.g. 60), and KOVRA_FUZZ_SEED picks another sequence.
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +28,15 @@
 constexpr std::uint8_t kTelling[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x40, 0x70, 0x72, 0x42};
 constexpr test::ByteMutations kMutations{kTelling, 16, 16, 1, 32};
 
+// What became of the mutations of one test component.
+struct Tally {
+  std::size_t runs = 0, parsed = 0, instantiated = 0;
+};
+
+void print_row(const char* name, const Tally& tally) {
+  std::printf("  %-28s %10zu %10zu %13zu\n", name, tally.runs, tally.parsed, tally.instantiated);
+}
+
 TEST(ComponentFuzzTest, MutatedComponentsAreRefusedOrInstantiatedNeverCrash) {
   std::vector<std::vector<std::uint8_t>> pool;
   for (const char* name : kFixtures)
@@ -33,31 +44,48 @@
   const char* seconds_text = std::getenv("KOVRA_FUZZ_SECONDS");
   const char* seed_text = std::getenv("KOVRA_FUZZ_SEED");
   const double seconds = seconds_text ? std::atof(seconds_text) : 2.0;
-  std::mt19937_64 rng(seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261218);
+  const unsigned long long seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261218;
+  std::printf("seed %llu, %g seconds\n", seed, seconds);
+  std::fflush(stdout); // a crash would lose a buffered line
+  std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
-  std::size_t runs = 0, parsed = 0, instantiated = 0;
+  std::size_t runs = 0;
+  std::vector<Tally> tallies(pool.size()); // in the order of kFixtures
   while (std::chrono::steady_clock::now() < end) {
-    const auto bytes = test::mutate_bytes(pool[runs % pool.size()], pool, rng, kMutations);
+    const std::size_t sample = runs % pool.size();
+    const auto bytes = test::mutate_bytes(pool[sample], pool, rng, kMutations);
     ++runs;
+    Tally& tally = tallies[sample];
+    ++tally.runs;
     auto read = read_component(bytes);
     if (!read) {
-      ASSERT_TRUE(read.error().starts_with("překlad pluginu: ")) << read.error();
+      ASSERT_TRUE(read.error().starts_with("překlad pluginu: "))
+          << read.error() << "\nmutation " << runs << " of seed " << seed << ", made from "
+          << kFixtures[sample];
       continue;
     }
-    ++parsed;
+    ++tally.parsed;
     (void)component_summary(read->component);
     testing::RecordingHost host;
     wasm::RunLimits limits;
     limits.fuel = 1'000'000; // start code of a mutated module may loop
     auto instance = instantiate_plugin(*read, host.functions(), limits);
     if (instance) {
-      ++instantiated;
+      ++tally.instantiated;
       (void)instance->call_build({wasm::Value::i32(0), wasm::Value::i32(0)});
     }
   }
   RecordProperty("runs", static_cast<int>(runs));
-  std::printf("%zu mutations, %zu read, %zu instantiated\n", runs, parsed, instantiated);
+  std::printf("  %-28s %10s %10s %13s\n", "made from", "mutations", "read", "instantiated");
+  Tally all;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    print_row(kFixtures[i], tallies[i]);
+    all.runs += tallies[i].runs;
+    all.parsed += tallies[i].parsed;
+    all.instantiated += tallies[i].instantiated;
+  }
+  print_row("all", all);
   EXPECT_GT(runs, 0u);
 }
 
